In the event pictures, the characters look pasted on. Akari stands in front of the setting sun, and both characters stand beside the lamp room's lens and on the dawn shore, yet they keep the flat colours of their standalone sprites. In the unlit lamp room they are even partly transparent, so the room shows through them.

The figures in these pictures should take on the light of their scene, with bright edges where the sun, lens or window reaches them. They should be opaque in the unlit room and cast shadows on the dawn sand. Backgrounds, standalone sprites and the market picture must keep their present look.

PaintEventPicture builds a scene, paints each character with PaintCharacter and copies the result in with DrawScaled. Nothing between those steps knows where the light of the scene is. Akari in picture 1 therefore has the same colours in front of a low orange sun as she has in her own sprite, and the same holds for both characters beside the burning lens and on the dawn shore.

Pictures 3 and 4 share one branch, and there the present code does try to react to light. It passes 0.75 instead of 1.0 as the last DrawScaled argument when the lamp is out. That argument is an opacity, so it does not darken the figure, it makes it see-through. An opaque figure channel of 240 becomes 190 over a backdrop value of 40, but 224 over a backdrop value of 176. Whatever stands behind the character shows through the coat, and the overlay that follows only dims the result.

PaintCharacter is the wrong place for a fix. The sample game's main program also writes its results out as the standalone Akari and Shion bitmaps, and those must stay neutral because they are used apart from any one picture. The lighting belongs to the moment when a figure is placed into a known scene, so I do it on a copy of the figure canvas just before DrawScaled.

The light has to come from where the scene paints it. At present the dusk sun at (410, 345), the lens at (400, 330) and the dawn sun at (260, 334) are literals inside the scene functions, and the window centre (400, 196) sits in the star test. Repeating them in PaintEventPicture would let the two drift apart. I name the four points once and use them in the scenes, in the lighting and in PaintLensFlare, which draws its rings around the same lens centre. The values are identical, so the backgrounds do not move. The dawn glow keeps its own y of 330, because that is the horizon and not the centre of the disk.

The first part of the lighting is a multiplication by an ambient colour. It tints the whole figure while leaving differences between hair, skin and coat intact, which a translucent rectangle over the figure would flatten. With the dusk ambient 0xFFD8B8C0, a figure pixel of 0xFFE0A848 away from the outline becomes 0xFFBD7936. Today that pixel goes into the picture as 0xFFE0A848.

The second part is a rim along the outline. For each covered pixel I look at sixteen points around it at the rim width and see which of them fall outside the figure. An open direction counts more when it faces the light. This needs only the alpha channel, so the drawing code for the characters does not have to supply normals or a separate mask.

A plain test for facing the light fails in picture 1. The figure is drawn at 1.3 times its size from (150, 60), so the sun lands at about (200, 219) on the 360 by 560 figure canvas, which is behind Akari herself. At the pixel (180, 60) the light lies below, and the upward direction has a facing value of about -0.99. A simple dot product would give no rim at the top of the figure, although a person in front of the sun is bright along the whole outline.

I therefore treat the source as standing 180 figure pixels behind the figure. The share called behind is 180 divided by the distance including that depth, and it raises the weight of each direction. At (180, 60) it is about 0.75, so the upward direction gets a weight of about 0.49 instead of 0.

The same formula works when the light is to the side. In picture 4 Akari is drawn at 0.6 times her size from (0, 250), so the lens is at about (667, 133) in her canvas. At the pixel (290, 400) the direction to the right gets about 0.88, while the direction to the left comes out negative and is clamped to 0. The side turned to the lens lights up and the far side stays in ambient colour, with no separate case for the two situations.

The lower edge of the figure canvas needs care. The figures are cut off there, so a sample below the last row must not count as open space, or a bright line would run along the cut. I clamp the sample row to the last one, which continues the figure downwards. Samples past the left, right and top edges count as open. Fully transparent pixels are skipped, and each remaining pixel keeps its alpha, so the smoothed outline still blends into the scene. This treats the colour channels as not premultiplied by alpha, which is probably how the canvas stores them; if it is not, only the partly covered edge pixels would be off.

For the unlit room I drop the 0.75 opacity and use a dark blue ambient with a faint rim from the window. The channel of 240 with the ambient red of 0x8C becomes 131 before the existing overlay, whatever is behind it. The overlay stays, since it darkens the room together with the figures. The lit room gets a warm ambient and a stronger, wider rim from the lens.

On the dawn shore the figures also need contact with the sand. CastShadow draws three translucent shapes of growing length from the hem, directed away from the sun, so the shadow is darkest at the feet. For Akari the hem is at (366, 492), and a length of 90 puts the far end near (416, 567), inside the 600-pixel frame. I lay down both shadows before either figure, so that one character's shadow never covers the other. I leave shadows out of the other pictures: at dusk the figure's lower edge is at y = 788, below the frame, and in the lamp room it is at 586 and 576, which leaves almost no floor to draw on.

The rim width is measured in figure pixels and set per picture. At dawn the figures are about one fifth of their size, so a width of 20 is about 4 pixels in the frame. The cost is sixteen lookups for each of at most 201,600 pixels per figure, which is acceptable for a tool that paints its pictures once. The market picture has an evenly lit daytime scene whose only painted lights are a string of small lanterns, so it keeps its plain DrawScaled call.

A test should pin four things. PaintScene and PaintCharacter should return the same pixels as before. In picture 3 the inside of a figure should be independent of the backdrop. In picture 4 the edge of Akari that faces the lens should be brighter than her opposite edge. In picture 6 the sand just below and to the right of Akari's hem should be darker than the same spot in the plain dawn scene. Exact colours of the lit figures are a matter of taste and should stay open to tuning.

@@ -5,7 +5,9 @@
  * lighthouse, houses, boats, arcs and gears. Scene functions call those helpers back to front, so
  * the order of calls decides what covers what. Random placement comes from CRandom objects built
  * with a constant seed at each call site. The public functions either return a scene or compose
- * several pictures, placing character canvases onto a scene with DrawScaled.
+ * several pictures by placing character canvases onto a scene. Where a sun, the lens or the lamp
+ * room's window lights the characters, PlaceFigure tints them and brightens their outline first;
+ * the daylight market uses DrawScaled alone.
  */
 #include "tools/make_sample_game/scenes.h"
 
@@ -17,6 +19,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// Centres of the things that give light in the scenes. The scenes paint them here and the event
+// pictures light their figures from the same points.
+constexpr SPointF kDuskSun = {410, 345};
+constexpr SPointF kDawnSun = {260, 334};
+constexpr SPointF kLens = {400, 330};
+constexpr SPointF kWindow = {400, 196};
 
 void Stars(CCanvas& c, int count, int maxY, uint32_t seed) {
     CRandom random(seed);
@@ -187,12 +196,12 @@
     CCanvas c(kW, kH, 0xFF000000);
     c.VerticalGradient(0, 0, kW, 250, 0xFF3B2A5A, 0xFFC8607A);
     c.VerticalGradient(0, 250, kW, 352, 0xFFC8607A, 0xFFF4A860);
-    c.Glow(410, 345, 220, 0x90FFD080);
-    c.FillCircle(410, 345, 34, 0xFFFFE2A0);
+    c.Glow(kDuskSun.x, kDuskSun.y, 220, 0x90FFD080);
+    c.FillCircle(kDuskSun.x, kDuskSun.y, 34, 0xFFFFE2A0);
     for (int i = 0; i < 5; ++i)
         c.FillRoundRect(80 + i * 150.0f, 70 + (i % 2) * 40.0f, 230 + i * 150.0f, 84 + (i % 2) * 40.0f, 7, 0x50FFD0D0);
     // The sea's horizon at 352 matches the end of the sky gradient above.
-    Sea(c, 352, 0xFFB8607A, 0xFF2A2848, 0xFFFFE0A0, 410, 11);
+    Sea(c, 352, 0xFFB8607A, 0xFF2A2848, 0xFFFFE0A0, kDuskSun.x, 11);
     Hill(c, -40, 330, 360, 120, 0.4f, 0xFF3A2E48);
     Lighthouse(c, 150, 262, 170, false, 0.55f);
     Houses(c, 470, 820, 372, 0xFF4A3A58, 0xFF3A2A48, 0.45f, 5);
@@ -237,7 +246,7 @@
         float x = 230 + (i * 97) % 340 + 0.5f, y = 60 + (i * 53) % 270 + 0.5f;
         // Keeps only points within 140 pixels of a 70 by 10 box centred at (400, 196). For example
         // (560, 196) is at distance 160 - 35 = 125 and is kept.
-        if (std::hypot(std::max(std::fabs(x - 400) - 35, 0.0f), std::max(std::fabs(y - 196) - 5, 0.0f)) < 140)
+        if (std::hypot(std::max(std::fabs(x - kWindow.x) - 35, 0.0f), std::max(std::fabs(y - kWindow.y) - 5, 0.0f)) < 140)
             c.FillCircle(x, y, 0.9f, 0xC0FFFFFF);
     }
     c.StrokeRoundRect(214, 40, 586, 352, 150, 10, 0xFF5A4A50);
@@ -250,11 +259,12 @@
     // The lens.
     const uint32_t glass = lit ? 0xFFFFF0C0 : 0xFF7A9AB0;
     // The lens is more opaque and warm when lit, and a pale translucent blue otherwise.
-    c.FillEllipse(400, 330, 120, 150, WithAlpha(glass, lit ? 235 : 150));
+    c.FillEllipse(kLens.x, kLens.y, 120, 150, WithAlpha(glass, lit ? 235 : 150));
     for (int ring = 0; ring < 6; ++ring)
-        c.FillEllipse(400, 330, 120 - ring * 18.0f, 150 - ring * 22.0f, WithAlpha(Mix(glass, 0xFFFFFFFF, 0.3f), 40));
+        c.FillEllipse(kLens.x, kLens.y, 120 - ring * 18.0f, 150 - ring * 22.0f, WithAlpha(Mix(glass, 0xFFFFFFFF, 0.3f), 40));
     for (int ring = 0; ring < 6; ++ring)
-        Arc(c, 400, 330, 120 - ring * 18.0f, 150 - ring * 22.0f, 0, 2 * kPi, 1.5f, WithAlpha(0xFFFFFFFF, lit ? 160 : 70));
+        Arc(c, kLens.x, kLens.y, 120 - ring * 18.0f, 150 - ring * 22.0f, 0, 2 * kPi, 1.5f,
+            WithAlpha(0xFFFFFFFF, lit ? 160 : 70));
     c.FillRect(330, 470, 470, 500, 0xFF6A5030);
     c.FillRect(300, 500, 500, 520, 0xFF4A3820);
     // Brass railing.
@@ -263,10 +273,10 @@
     // When lit, eight rays leave the lens centre 45 degrees apart, turned by 0.2 radians, each 600
     // pixels long.
     if (lit) {
-        c.Glow(400, 330, 420, 0x90FFD890);
+        c.Glow(kLens.x, kLens.y, 420, 0x90FFD890);
         for (int i = 0; i < 8; ++i) {
             float a = i * kPi / 4 + 0.2f;
-            c.Line(400, 330, 400 + std::cos(a) * 600, 330 + std::sin(a) * 600, 18, 0x18FFF0C0);
+            c.Line(kLens.x, kLens.y, kLens.x + std::cos(a) * 600, kLens.y + std::sin(a) * 600, 18, 0x18FFF0C0);
         }
     }
     return c;
@@ -320,9 +330,10 @@
     CCanvas c(kW, kH, 0xFF000000);
     c.VerticalGradient(0, 0, kW, 200, 0xFF5A78B8, 0xFFE8A8B8);
     c.VerticalGradient(0, 200, kW, 330, 0xFFE8A8B8, 0xFFFFD8A0);
-    c.Glow(260, 330, 260, 0xA0FFE8B0);
-    c.FillCircle(260, 334, 40, 0xFFFFF4D0);
-    Sea(c, 330, 0xFFE8B0A0, 0xFF5A7AA8, 0xFFFFF4D0, 260, 31);
+    // The glow is centred on the horizon, 4 pixels above the centre of the sun's disk.
+    c.Glow(kDawnSun.x, 330, 260, 0xA0FFE8B0);
+    c.FillCircle(kDawnSun.x, kDawnSun.y, 40, 0xFFFFF4D0);
+    Sea(c, 330, 0xFFE8B0A0, 0xFF5A7AA8, 0xFFFFF4D0, kDawnSun.x, 31);
     Lighthouse(c, 690, 318, 110, false, 0.3f);  // the Normal End: the lamp was never lit
     // Sand and the foam line.
     c.FillPolygon({{0, 500}, {300, 470}, {800, 490}, {800, 600}, {0, 600}}, 0xFFE8D0A8);
@@ -417,6 +428,93 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Light on the characters of the event pictures
+
+struct SLight {
+    SPointF source;    // where the light stands, in scene pixels
+    uint32_t ambient;  // multiplied into the whole figure; white would leave it unchanged
+    uint32_t colour;   // blended in along the outline that the source reaches
+    float strength;    // the blend amount of a full rim, from 0 to 1
+    float rimWidth;    // how far the rim reaches into the figure, in figure pixels
+};
+
+constexpr int kRimDirections = 16;
+// The source counts as standing this many figure pixels behind the figure.
+constexpr float kLightDepth = 180;
+// On a straight edge that faces the light, the directions that leave the figure add up to about 5.
+constexpr float kFullRim = 5;
+
+// Multiplies the colour channels of two colours; the result is opaque.
+uint32_t Multiply(uint32_t a, uint32_t b) {
+    auto channel = [&](int shift) { return ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 255; };
+    return Argb(0xFF, channel(16), channel(8), channel(0));
+}
+
+// Returns from 0 to 1 how much light from `source`, given in figure pixels, catches the outline
+// near (x, y). Pixels farther than rimWidth from the outline get 0.
+float RimAt(const CCanvas& figure, int x, int y, SPointF source, float rimWidth, const SPointF* directions) {
+    const float dx = source.x - x, dy = source.y - y;
+    const float distance = std::hypot(dx, dy);
+    // Near 1 when the figure stands right in front of the light, which then wraps around every
+    // edge; it falls as the light moves to the side, and only edges that face it stay bright.
+    const float behind = kLightDepth / std::hypot(distance, kLightDepth);
+    float sum = 0;
+    for (int i = 0; i < kRimDirections; ++i) {
+        const SPointF& d = directions[i];
+        const int sx = x + static_cast<int>(std::lround(d.x * rimWidth));
+        // The figure is cut off at the canvas bottom, so its last row is continued downward;
+        // otherwise the cut would get a rim.
+        const int sy = std::min(y + static_cast<int>(std::lround(d.y * rimWidth)), figure.Height() - 1);
+        const bool outside = sx < 0 || sx >= figure.Width() || sy < 0;
+        const float covered = outside ? 0.0f : (figure.Get(sx, sy) >> 24) / 255.0f;
+        const float facing = (d.x * dx + d.y * dy) / std::max(distance, 1.0f);
+        sum += (1 - covered) * std::max(facing * (1 - behind) + behind, 0.0f);
+    }
+    return std::min(sum / kFullRim, 1.0f);
+}
+
+// Returns a copy of the figure in the given light. `source` is the light's position in figure
+// pixels. The alpha of every pixel is kept.
+CCanvas LightFigure(const CCanvas& figure, const SLight& light, SPointF source) {
+    SPointF directions[kRimDirections];
+    for (int i = 0; i < kRimDirections; ++i) {
+        const float a = i * 2 * kPi / kRimDirections;
+        directions[i] = {std::cos(a), std::sin(a)};
+    }
+    CCanvas result = figure;
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x) {
+            const uint32_t pixel = figure.Get(x, y);
+            if (pixel >> 24 == 0) continue;
+            const float rim = RimAt(figure, x, y, source, light.rimWidth, directions);
+            const uint32_t shaded = Multiply(pixel, light.ambient);
+            result.Set(x, y, WithAlpha(Mix(shaded, light.colour, rim * light.strength), pixel >> 24));
+        }
+    return result;
+}
+
+// Lights a figure and draws it into the rectangle, after converting the light's position from
+// scene pixels to figure pixels.
+void PlaceFigure(CCanvas& c, const CCanvas& figure, int x0, int y0, int x1, int y1, const SLight& light) {
+    const SPointF source = {(light.source.x - x0) * figure.Width() / (x1 - x0),
+                            (light.source.y - y0) * figure.Height() / (y1 - y0)};
+    c.DrawScaled(LightFigure(figure, light, source), x0, y0, x1, y1);
+}
+
+// Lays a shadow on the ground from a figure's hem, pointing away from `source`. Three shapes of
+// one, two and three thirds of the length overlap, so the shadow is darkest at the hem.
+void CastShadow(CCanvas& c, float hemX, float hemY, float hemHalf, float length, SPointF source, uint32_t colour) {
+    const float dx = hemX - source.x, dy = hemY - source.y;
+    const float distance = std::max(std::hypot(dx, dy), 1.0f);
+    for (int part = 1; part <= 3; ++part) {
+        const float reach = length * part / 3;
+        const float tipX = hemX + dx / distance * reach, tipY = hemY + dy / distance * reach;
+        const float tipHalf = hemHalf * (1 - part * 0.1f);
+        c.FillPolygon({{hemX - hemHalf, hemY}, {hemX + hemHalf, hemY}, {tipX + tipHalf, tipY}, {tipX - tipHalf, tipY}}, colour);
+    }
+}
+
 }  // namespace
 
 // The title scenes reuse the story backgrounds. The canvas after the switch is returned only for a
@@ -454,7 +552,8 @@
             CCanvas akari = PaintCharacter(ECharacter::Akari, EExpression::Smile);
             // The 468 by 728 target is 1.3 times the 360 by 560 figure canvas; Shion's 432 by 672
             // below is 1.2 times.
-            c.DrawScaled(akari, 150, 60, 150 + 468, 60 + 728);
+            // She stands right in front of the sun, so the rim runs around her whole outline.
+            PlaceFigure(c, akari, 150, 60, 150 + 468, 60 + 728, {kDuskSun, 0xFFD8B8C0, 0xFFFFC880, 0.75f, 12});
             return c;
         }
         case 2: {
@@ -471,10 +570,13 @@
             CCanvas c = LampRoom(lit);
             CCanvas akari = PaintCharacter(ECharacter::Akari, lit ? EExpression::Smile : EExpression::Worried);
             CCanvas shion = PaintCharacter(ECharacter::Shion, EExpression::Normal);
-            // The unlit picture passes 0.75 instead of 1.0 as the last DrawScaled argument, and
-            // then darkens the whole frame with an overlay.
-            c.DrawScaled(akari, 0, 250, 216, 586, lit ? 1.0f : 0.75f);
-            c.DrawScaled(shion, 590, 240, 806, 576, lit ? 1.0f : 0.75f);
+            // The burning lens lights the sides turned to it. Without it the figures are dark and
+            // only the night window gives them a faint edge; an overlay then darkens the whole
+            // frame.
+            const SLight light = lit ? SLight{kLens, 0xFFE8D0B0, 0xFFFFF0C0, 0.8f, 16}
+                                     : SLight{kWindow, 0xFF8C96B8, 0xFFA8C0F0, 0.35f, 8};
+            PlaceFigure(c, akari, 0, 250, 216, 586, light);
+            PlaceFigure(c, shion, 590, 240, 806, 576, light);
             if (!lit) c.FillRect(0, 0, kW, kH, 0x60000010);
             return c;
         }
@@ -489,8 +591,14 @@
             CCanvas shion = PaintCharacter(ECharacter::Shion, EExpression::Smile);
             // Targets of about 72 by 112 pixels draw the figures at one fifth of their size, far
             // away on the shore.
-            c.DrawScaled(akari, 330, 380, 402, 492);
-            c.DrawScaled(shion, 400, 372, 474, 487);
+            // The rim width of 20 figure pixels is about 4 pixels at this size.
+            const SLight light = {kDawnSun, 0xFFE8C8D0, 0xFFFFF0C8, 0.8f, 20};
+            // Both shadows come first, so neither falls over the other figure. Each starts at the
+            // middle of the target's bottom edge, as wide as the coat's hem.
+            CastShadow(c, 366, 492, 26, 90, kDawnSun, 0x28604858);
+            CastShadow(c, 437, 487, 27, 90, kDawnSun, 0x28604858);
+            PlaceFigure(c, akari, 330, 380, 402, 492, light);
+            PlaceFigure(c, shion, 400, 372, 474, 487, light);
             return c;
         }
     }
@@ -570,7 +678,7 @@
 CCanvas PaintLensFlare() {
     CCanvas c(kW, kH, 0xFF000000);
     // Three rings at radii 90, 180 and 270 are drawn over a dim glow on black.
-    c.Glow(400, 330, 300, 0xFF604830);
-    for (int i = 1; i <= 3; ++i) Arc(c, 400, 330, 90.0f * i, 90.0f * i, 0, 2 * kPi, 3, 0xFF403020);
-    return c;
-}
+    c.Glow(kLens.x, kLens.y, 300, 0xFF604830);
+    for (int i = 1; i <= 3; ++i) Arc(c, kLens.x, kLens.y, 90.0f * i, 90.0f * i, 0, 2 * kPi, 3, 0xFF403020);
+    return c;
+}
